Compiling a shipped map accepts a layout whose tank start, base, factory, turret or volcano stands inside a ground wall or outside the map's bounds, so a slip in hand-set coordinates can ship as a broken map. Such a layout should be refused before the compile runs, with an error that gives the map's path, the kind of object, its position and what is wrong.

CompileShippedMap copies the layout, gives it a one-cell walk grid, builds a GameMap with FromMapFile and then runs CompileStep until it is done. The only refusal on that path is the one for a null map. The format check behind FromMapFile covers limits, colours, weapon codes, finite numbers, texture names, the map size and the walk grid. Whether a placement makes sense on the ground is probably not among its checks. The layouts come from coordinates typed by hand, so one wrong sign can put a factory inside a wall, and the tool still writes the map.

I want the check in CompileShippedMap, because the make-data tool passes every shipped map through it and it already throws std::runtime_error for a bad layout. Checking while a layout is being assembled would depend on the order of calls, since a wall can be added after the building it covers. At compile time the walls and placements are complete. GameMap::WallAt returns the first wall that a ground point lies in, or -1, so I need no polygon test of my own. It is also the better choice over IsBlocked, which works on the cells of the spatial wall hash, and the map is loaded with MapUse::Edit, which does without that hash.

Take a layout with bounds from -80 to 80 in x and -60 to 60 in z, and a turret at (40, 70). Today it passes the null check and goes on to the compile. With the check, it throws the path followed by ": the turret at (40.000000, 70.000000) is outside the map". If the same layout, without that turret, has a ground wall with corners (-10, -2), (10, -2), (10, 2) and (-10, 2) and a volcano at (0, 0), WallAt gives an index of 0 or more, and the message ends in "is inside a wall".

The bounds are inclusive, because a volcano placed exactly on the seam of a wrap-around map is legitimate. Raised walls should not count, since tanks pass beneath them; WallAt is described as a test on the ground, so it probably skips them, and that deserves confirming. The check looks at the centre point of each object and not at its footprint. A building that merely touches a wall therefore still passes, which avoids inventing sizes here. The first fault found ends the check, so a layout with two mistakes reports them one at a time.

The check runs before the seeded generator is installed and only reads the map, so an accepted layout compiles from the same state as before. The shipped layouts must all still compile, and a test should loop over ShippedMaps to pin that down. Further cases should copy one layout, move one object of each kind beyond maxX or into a ground wall, and expect the exception with the path in its text. A volcano exactly at minX with no wall there should be accepted.

@@ -403,6 +403,27 @@
     return {"Campaigns//Frontier//level3.map", f, 2003};
 }
 
+// Throws std::runtime_error when a start, a building or a volcano of the layout stands outside
+// the bounds (their edges count as inside) or in a wall on the ground. `map` is the map made
+// from `f`.
+void CheckPlacements(const GameMap& map, const MapFile& f, const std::string& path) {
+    auto check = [&](const char* what, float x, float z) {
+        const char* fault = nullptr;
+        if (x < f.minX || x > f.maxX || z < f.minZ || z > f.maxZ)
+            fault = "outside the map";
+        else if (map.WallAt(x, z) >= 0)
+            fault = "inside a wall";
+        if (!fault) return;
+        throw std::runtime_error(path + ": the " + what + " at (" + std::to_string(x) + ", " + std::to_string(z) +
+                                 ") is " + fault);
+    };
+    for (const MapStart& s : f.starts) check("start", s.position.x, s.position.z);
+    for (const BasePlacement& b : f.bases) check("base", b.x, b.z);
+    for (const FactoryPlacement& p : f.factories) check("factory", p.x, p.z);
+    for (const TurretPlacement& t : f.turrets) check(t.magnetic ? "magnetic tower" : "turret", t.x, t.z);
+    for (const VolcanoPlacement& v : f.volcanoes) check("volcano", v.x, v.z);
+}
+
 }  // namespace
 
 const std::vector<ShippedMap>& ShippedMaps() {
@@ -417,6 +438,7 @@
     std::string error;
     auto map = GameMap::FromMapFile(nullptr, nullptr, f, shipped.path, MapUse::Edit, &error);
     if (!map) throw std::runtime_error(shipped.path + ": " + error);
+    CheckPlacements(*map, f, shipped.path);
     os::Random random(shipped.seed);
     os::ScopedRandom use(random);
     while (map->CompileStep() >= 0) {
